The gain plot table test works only in a 200 x 200 area, and its sloped lines all have a gain of 1 or -1 without an offset. Under those conditions a mix-up of width and height, or of a line's input and output values, gives the same points and goes unnoticed. Please cover areas that are wider or taller than they are square, gains other than one, and a gain combined with an offset. The range test should also cover a falling line and a steep one. Existing checks stay as they are.

The table test calls ComputeGainPlot with the literal size 200, 200 for every row, and the line member of Case is documented for that one area. The sloped rows use a numerator and denominator of 1, or -1 and 1, with offset 0. Each row is a fair check of one picture, but together they leave both axes interchangeable.

The header of the plot says that both axes share one scale: the scale factor times the height, divided by four times the range. With clamps of +-100 and scale 1, a height of 200 gives half a pixel per unit, so the corners lie at x = 50 and x = 150. A faulty plot that took the horizontal unit from the width would get the same half pixel from 200 and pass. The same goes for the centre: half the width and half the height are both 100.

In a 400 x 200 area the two readings separate. The height still gives half a pixel per unit, the centre moves to x = 200, and the corners belong at x = 150 and x = 250. A unit taken from the width would be a whole pixel and put them at 100 and 300. The table cannot express this input today because the size is fixed in the call. Once a row can carry its own size, the expected line is (0, 150), (150, 150), (250, 50), (400, 50).

I want the size to be part of Case rather than write a second test with its own loop, since range, labels and points are compared in the same way for any area. The two new members go at the end and default to 200, so the rows that exist keep their text and their meaning. A separate test would repeat the four comparisons for no gain. The introductory comment has to change as well: it says that the area spans twice the range each way, which holds for the height but not for the width of a wide area.

The gain needs the same treatment. At a gain of 1 without an offset, the input that reaches a clamp equals the clamp, so exchanging the two is harmless. With y = 2x the clamps +-100 are reached at x = +-50, which puts the corners at 75 and 125 while the heights stay at 150 and 50. With y = 2x + 20 the inputs are 40 and -60, so the corners move to 120 and 70. A falling line with the same offset, y = -2x + 20, reaches the lower clamp at 60 and the upper one at -40, which pins the sign of the offset too.

A gentle line tests the other direction. For y = x/4 the range is 400, and at scale 4 a unit is again half a pixel. The corners then lie at x = -100 and x = 300, outside the area, and the top label is 2 * 400 / 4, which is 200.0. I choose all of these numbers so that every coordinate is a whole pixel. The rounding of fractions is not what these rows are about, and I do not want them to depend on it.

Equal clamps take a different form, with two points instead of four, so they deserve a row in a non-square area as well. With both clamps at 50 in a 300 x 400 area, a unit is 400 / 200 = 2 pixels, and the flat line lies at y = 200 - 100 = 100 from x = 0 to x = 300. This row fails if either the width or the height is mistaken for the other.

The range test has y = x/4 with its 400 and two cases at the 32768 limit. I add y = -x/4, which needs the same magnitudes and so must also give 400, and y = 2x, where the inputs stop at 50 and the clamps themselves set the range at 100. The plot's implementation is not touched. All the expected values come from its declared scale and range rules, so the new checks should hold for the program as it is.

@@ -16,7 +16,8 @@
 // inside its table row.
 std::vector<QPoint> points(std::initializer_list<QPoint> list) { return list; }
 
-// In the clamped cases the area spans twice the range each way from its centre. With range 100 on
+// At scale 1 the area's height spans twice the range each way from its centre. The x axis takes
+// the same pixels per unit, whatever the width is. With range 100 on a height of
 // 200 pixels a unit is half a pixel, so the upper clamp 100 lies at y = 100 - 50 = 50 and the
 // lower at 150. The labels are twice the range divided by the scale, padded to seven characters: 2
 // * 100 / 10 gives "   20.0".
@@ -28,7 +29,11 @@
         float range;
         const char* top;
         const char* bottom;
-        std::vector<QPoint> line; // in a 200 x 200 area
+        std::vector<QPoint> line; // in an area of the size below
+        // A row that names no size is drawn in a square, where width and height cannot be told
+        // apart.
+        int width = 200;
+        int height = 200;
     };
     // Scale 10 moves the corners from 50 to 500 pixels off the centre, outside the area, while the
     // end points keep x = 0 and x = 200. With both clamps at zero the range is 1, so there is
@@ -41,8 +46,31 @@
          points({{0, 600}, {-400, 600}, {600, -400}, {200, -400}})},
         {"a falling line starts on the right", {-1, 1, 0, 100, -100, 1}, 100, "  200.0", " -200.0",
          points({{200, 150}, {150, 150}, {50, 50}, {0, 50}})},
+        // The height alone sets the pixels per unit: half a pixel at 200, a whole one at 400.
+        {"a wide area moves the centre and keeps the corners' distance from it",
+         {1, 1, 0, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{0, 150}, {150, 150}, {250, 50}, {400, 50}}), 400, 200},
+        {"a tall area doubles the corners' distance with its height",
+         {1, 1, 0, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{0, 300}, {50, 300}, {250, 100}, {300, 100}}), 300, 400},
+        {"a falling line starts at the right edge of a wide area",
+         {-1, 1, 0, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{400, 150}, {250, 150}, {150, 50}, {0, 50}}), 400, 200},
+        // With a gain other than one the inputs at the corners differ from the clamps: y = 2x
+        // reaches +-100 at x = +-50, and y = x/4 at x = +-400.
+        {"a steep line", {2, 1, 0, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{0, 150}, {75, 150}, {125, 50}, {200, 50}})},
+        {"a gentle line, four times larger", {1, 4, 0, 100, -100, 4}, 400, "  200.0", " -200.0",
+         points({{0, 150}, {-100, 150}, {300, 50}, {200, 50}})},
+        // y = 2x + 20 reaches the clamps at x = -60 and 40, y = -2x + 20 at x = 60 and -40.
+        {"a steep line with an offset", {2, 1, 20, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{0, 150}, {70, 150}, {120, 50}, {200, 50}})},
+        {"a steep falling line with an offset", {-2, 1, 20, 100, -100, 1}, 100, "  200.0", " -200.0",
+         points({{200, 150}, {130, 150}, {80, 50}, {0, 50}})},
         {"equal clamps above zero", {1, 1, 0, 50, 50, 1}, 50, "  100.0", " -100.0",
          points({{0, 50}, {200, 50}})},
+        {"equal clamps above zero in a tall area", {1, 1, 0, 50, 50, 1}, 50, "  100.0", " -100.0",
+         points({{0, 100}, {300, 100}}), 300, 400},
         {"equal clamps below zero", {1, 1, 0, -50, -50, 1}, 50, "  100.0", " -100.0",
          points({{0, 150}, {200, 150}})},
         {"equal clamps at zero", {1, 1, 0, 0, 0, 1}, 1, "    2.0", "   -2.0", points({{0, 100}, {200, 100}})},
@@ -55,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kal::analog::ZNTGainPlot plot = ComputeGainPlot(c.in, 200, 200);
+        const kal::analog::ZNTGainPlot plot = ComputeGainPlot(c.in, c.width, c.height);
         EXPECT_EQ(plot.range, c.range);
         EXPECT_EQ(plot.top, QString::fromLatin1(c.top));
         EXPECT_EQ(plot.bottom, QString::fromLatin1(c.bottom));
@@ -67,6 +95,10 @@
 {
     // y = x/4 reaches 100 at x = 400.
     EXPECT_EQ(kal::analog::GainPlotRange({1, 4, 0, 100, -100, 1}), 400.0f);
+    // The falling line reaches the clamps at the same inputs with their signs exchanged.
+    EXPECT_EQ(kal::analog::GainPlotRange({-1, 4, 0, 100, -100, 1}), 400.0f);
+    // y = 2x reaches 100 at x = 50 already, so the clamps themselves set the range.
+    EXPECT_EQ(kal::analog::GainPlotRange({2, 1, 0, 100, -100, 1}), 100.0f);
     // The lower clamp counts by its magnitude, which makes the range 32768 and not 32767.
     EXPECT_EQ(kal::analog::GainPlotRange({1, 1, 0, 32767, -32768, 1}), 32768.0f);
     // Reaching the upper clamp would take x = 32767 * 100, far past the limit, so the range is cut
